With --check, a simulated game is checked after each role and after the governor phases, but its outcome is taken on trust: a wrong winner, or a record that disagrees with the game, reaches the summary unnoticed. A failure also says too little. It gives no round, and when the strong or expert seat rotates, the suggested replay puts that seat back at its first place and plays a different game. Have --check judge the winner and, with --record, the record too. Each failure should name the round, the roles chosen and any rotating seats to fix for the replay.

Under `--check`, `PlaySimGame` holds two subscriptions. The one on `RolePerformed` requires `CheckCardsConserved` and `CheckScoreBreakdowns`, and the one on `GovernorPhasesDone` requires `CheckHandLimits`. Both act only while the game plays. Once `PlayGame` has returned, the record is taken, the winner is read and both go into the result without any test.

That is the wrong place to stop, because the winner and the record are what a run is for. The summary counts winners, and the record of games outlives the run. If the choice of winner ignored the tie rule, or the record gave a seat another seat's points, every card could be conserved and every hand within its limit while the figures were still wrong.

The second weakness is the failure text. `Require` throws the problem followed by `GameNamed(seed, game)`, so the reader learns the seed and the game number but not how far the game had got. The game knows both its rounds and its roles chosen, and with these two figures one can go straight to the right part of a game log instead of reading all of it.

The replay advice also has a real hole. `GameNamed` suggests the game's own seed with `--games 1`, which plays that game as game 0 of a new run. A rotating seat is computed from the game number, as (n mod players) + 1, so in the replay it is back at seat 1. The cards are dealt from the same seed, but another seat is doing the thinking, and the failure may never appear.

Take seed 5, three players, `--expert rotate` and a failure in game 1. The expert sits in seat 2. Today the message ends with " (seed 5, game 1; replay with --seed 6 --games 1)", and following it while keeping the rotation puts the expert in seat 1. With the change, if the failure comes in round 3 after seven role choices, the message ends with " in round 3, roles chosen: 7 (seed 5, game 1; replay with --seed 6 --games 1) with seat 2 expert instead of rotating".

I considered giving `GameNamed` the options so that it could write this itself. It is declared for other code, and the summary calls it with a seed and game 0, where no rotation has moved yet. Its signature and text therefore stay as they are, and the check failure appends the seats. The comment inside `GameNamed` does need mending, because it claims that the seed alone lets a failing game be rerun.

To decide whether the seats need naming, I compare the seats of game n with those of game 0 rather than looking at the rotation flags. This covers the combinations without extra cases. Fixed seats are equal in both games, so nothing is added. Game 3 of a three-player rotation has its seat at 1 again, so nothing is added there either. With a rotating expert and the others strong, both lists move: game 1 names seat 2 as expert and seats 1 and 3 as strong.

For the winner I want a test that does not simply repeat `GetWinner`. The rule is the most points, with `TieValue` breaking a tie, so I compare the pair of points and tie value of every seat with the winner's pair and complain only when some seat's pair is strictly greater. If seat 1 wins with 30 points and tie value 4 while seat 3 has 30 points and tie value 6, the present code reports seat 1 as the winner in silence; the new check throws and names both standings. Two seats level on both values pass whichever of them wins, since I have no rule that separates them further.

For the record I compare what it shares with the game: the number of seats, each seat's points, the rounds and the winner. The record also splits each seat's points into buildings, chapel and bonuses, and these three should add up to the same total, so I require that as well. The seat count is tested first, because the loop indexes `seats` by seat number and must not run past a short list.

A stalled game needs care. It returns before the winner is read, because it has no winner worth counting, yet its record is taken all the same. So the record check runs right after the record is made, for stalled games too, but skips the winner when the game stalled. The winner check itself comes after the early return and so sees finished games only.

With four points of checking instead of two, passing the seed and game number to a free `Require` each time becomes clumsy. I gather the checks in a small class, `InvariantChecks`, which owns the two subscriptions, knows the options, the game number and the game, and has a single private `Require` that builds the message. Its handlers capture `this`, so it must not be copied; I delete its copy operations, as `WholeGameLog` does. `PlaySimGame` holds it in a `std::optional`, filled only when `options.check` is set.

Lifetimes still work. The optional is declared after the game, where the two subscriptions stood, so it is destroyed first and unsubscribes while the game still exists. A failure thrown after play leaves the function with no result, just as one thrown inside `PlayGame` does, and unwinding still runs the destructor of the in-memory game log. The record's duration is computed before the new checks start, so they do not lengthen it.

Without `--check` nothing changes, since the optional stays empty and both later calls are skipped. With it, the three existing checks run at the same events and in the same order, and `SimCheckFailure` remains the type thrown. Only its text grows, so any test that compares a whole failure message still has to be looked for; one that searches for the seed and game part keeps passing, because that part is intact.

A test should play games with both `check` and `record` set, for two to four players and with a rotating strong seat on a small `playouts`, and expect no throw. A catalogue with which no seat can build belongs there too, so that a stalled game's record goes through the check. Comparing the winner and winning points with and without `check` would confirm that checking only reads the game. A genuinely wrong winner is hard to provoke from outside, so the failure text will probably have to be confirmed by breaking a rule temporarily by hand.

@@ -3,7 +3,8 @@
  * is seeded with the run's seed plus its index. Strong and expert seats get their own players,
  * which the deciders attached to the game refer to, while every other seat uses the game's own
  * deciding. Logs, invariant checks and a record are added only when their options ask for them.
- * After play, the featured seats' points and decision times are summed into the result.
+ * The checks follow the play, then judge the winner and the record too. After play, the featured
+ * seats' points and decision times are summed into the result.
  */
 #include "SimGame.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "game/ExpertDecider.h"
 #include "game/ExpertPlayer.h"
@@ -46,12 +48,24 @@
     std::ostringstream mText;
 };
 
-void Require(const std::string& problem, std::uint64_t seed, long game) {
-    // An empty problem means the check passed. Any other text is thrown with the game's replay
-    // suffix added.
-    if (!problem.empty()) {
-        throw SimCheckFailure(problem + GameNamed(seed, game));
-    }
+// What a replay of game n needs beside its seed: the replay plays it as game 0, where a rotating
+// seat stands elsewhere. Empty when the seats of both games are the same.
+// Example: " with seat 2 expert instead of rotating" for game 1 with --expert rotate.
+std::string SeatsToFix(const SimOptions& options, long n) {
+    std::string fixed;
+    const auto add = [&fixed](ComputerLevel level, const std::vector<int>& seats,
+                              const std::vector<int>& replayed) {
+        if (seats == replayed) {
+            return;
+        }
+        for (const int seat : seats) {
+            fixed += (fixed.empty() ? " with seat " : ", seat ") + std::to_string(seat) + " " +
+                     LevelName(level);
+        }
+    };
+    add(ComputerLevel::Expert, options.ExpertSeatsOf(n), options.ExpertSeatsOf(0));
+    add(ComputerLevel::Strong, options.StrongSeatsOf(n), options.StrongSeatsOf(0));
+    return fixed.empty() ? fixed : fixed + " instead of rotating";
 }
 
 // Seat 1 stands for the player in the record: its computers are expert when another seat is,
@@ -66,6 +80,26 @@
     return beyondSeat1(options.ExpertSeatsOf(n))   ? ComputerLevel::Expert
            : beyondSeat1(options.StrongSeatsOf(n)) ? ComputerLevel::Strong
                                                    : ComputerLevel::Standard;
+}
+
+// No seat stands above the winner, by points and then by what breaks a tie. Returns "" when it
+// holds, or what is wrong, as the checks of a game in play do.
+std::string CheckWinner(const qlGame& game) {
+    const auto standing = [](const qlPlayer& seat) {
+        return std::pair(seat.Points(), qlGame::TieValue(seat));
+    };
+    const auto named = [&standing](const qlPlayer& seat) {
+        const auto [points, tie] = standing(seat);
+        return "seat " + std::to_string(seat.PlayerNumber()) + " has " + std::to_string(points) +
+               " points (tie value " + std::to_string(tie) + ")";
+    };
+    const qlPlayer& winner = game.GetWinner();
+    for (Integer seat = 1; seat <= game.NumberOfPlayers(); ++seat) {
+        if (standing(game.Player(seat)) > standing(winner)) {
+            return "the winner, " + named(winner) + ", but " + named(game.Player(seat));
+        }
+    }
+    return {};
 }
 
 GameCircumstances SimCircumstances(const SimOptions& options, long n,
@@ -81,6 +115,31 @@
                                    .count();
     circumstances.source = "simulator";
     return circumstances;
+}
+
+// The record agrees with the game it was taken of. A stalled game has no winner worth comparing.
+std::string CheckRecord(const GameRecord& record, const qlGame& game, bool stalled) {
+    // Tested first, as the seats are looked up by number below.
+    if (record.Players() != game.NumberOfPlayers()) {
+        return "the record has " + std::to_string(record.Players()) + " seats";
+    }
+    for (Integer seat = 1; seat <= game.NumberOfPlayers(); ++seat) {
+        const GameRecord::Seat& kept = record.seats[static_cast<std::size_t>(seat - 1)];
+        const int parts = kept.buildingPoints + kept.chapelPoints + kept.bonusPoints;
+        const int points = game.Player(seat).Points();
+        if (kept.points != points || parts != points) {
+            return "the record gives seat " + std::to_string(seat) + " " +
+                   std::to_string(kept.points) + " points, " + std::to_string(parts) +
+                   " by their parts, not " + std::to_string(points);
+        }
+    }
+    if (record.rounds != game.Rounds()) {
+        return "the record counts " + std::to_string(record.rounds) + " rounds";
+    }
+    if (!stalled && record.winner != game.GetWinner().PlayerNumber()) {
+        return "the record names seat " + std::to_string(record.winner) + " the winner";
+    }
+    return {};
 }
 
 // The figures of `seats`, played by `players`, in the game that ended.
@@ -108,10 +167,51 @@
     }
 }
 
+// The checks of game n under --check: those of a game in play run by themselves for as long as
+// this object lives, those of its outcome when they are asked for. Each throws SimCheckFailure.
+class InvariantChecks {
+  public:
+    InvariantChecks(const SimOptions& options, long n, qlGame& game)
+        : mOptions(options), mNumber(n), mGame(game) {
+        mAfterRole = game.RolePerformed.Subscribe([this](const qlGame& g) {
+            Require(CheckCardsConserved(g));
+            Require(CheckScoreBreakdowns(g));
+        });
+        mAfterGovernor = game.GovernorPhasesDone.Subscribe(
+            [this](const qlGame& g) { Require(CheckHandLimits(g, g.Rounds() == 1)); });
+    }
+    InvariantChecks(const InvariantChecks&) = delete;
+    InvariantChecks& operator=(const InvariantChecks&) = delete;
+
+    void RequireWinner() const { Require(CheckWinner(mGame)); }
+    void RequireRecord(const GameRecord& record, bool stalled) const {
+        Require(CheckRecord(record, mGame, stalled));
+    }
+
+  private:
+    // An empty problem means the check passed. Any other text is thrown with the moment of the
+    // game and what replays it added.
+    void Require(const std::string& problem) const {
+        if (!problem.empty()) {
+            throw SimCheckFailure(problem + " in round " + std::to_string(mGame.Rounds()) +
+                                  ", roles chosen: " + std::to_string(mGame.RolesChosen()) +
+                                  GameNamed(mOptions.seed, mNumber) +
+                                  SeatsToFix(mOptions, mNumber));
+        }
+    }
+
+    const SimOptions& mOptions;
+    long mNumber;
+    const qlGame& mGame;
+    Subscription mAfterRole;
+    Subscription mAfterGovernor;
+};
+
 }  // namespace
 
 std::string GameNamed(std::uint64_t seed, long game) {
-    // The replay seed is the game's own seed, so a failing game can be rerun alone.
+    // The replay seed is the game's own seed, so a failing game can be rerun alone. Seats that
+    // rotate must be fixed for it as well; a failed check adds them, as it knows the options.
     return " (seed " + std::to_string(seed) + ", game " + std::to_string(game) +
            "; replay with --seed " + std::to_string(seed + static_cast<std::uint64_t>(game)) +
            " --games 1)";
@@ -163,17 +263,11 @@
         gameLog.emplace(*logs->GameLogFile);
         game.SetLogFiles(logs->LogFile.get(), gameLog->Text());
     }
-    Subscription afterRole;
-    Subscription afterGovernor;
+    // Declared after the game, so it unsubscribes while the game still stands. A failed check,
+    // inside PlayGame or after it, leaves PlaySimGame with no result.
+    std::optional<InvariantChecks> checks;
     if (options.check) {
-        // The checks run inside PlayGame; a failure thrown here leaves PlaySimGame with no result.
-        afterRole = game.RolePerformed.Subscribe([&](const qlGame& g) {
-            Require(CheckCardsConserved(g), options.seed, n);
-            Require(CheckScoreBreakdowns(g), options.seed, n);
-        });
-        afterGovernor = game.GovernorPhasesDone.Subscribe([&](const qlGame& g) {
-            Require(CheckHandLimits(g, g.Rounds() == 1), options.seed, n);
-        });
+        checks.emplace(options, n, game);
     }
     SimGameResult result;
     const auto start = std::chrono::steady_clock::now();
@@ -183,9 +277,15 @@
     result.roles = game.RolesChosen();
     if (options.record) {
         result.record = RecordOf(game, false, SimCircumstances(options, n, start));
+        if (checks) {
+            checks->RequireRecord(result.record, result.stalled);
+        }
     }
     if (result.stalled) {
         return result;
+    }
+    if (checks) {
+        checks->RequireWinner();
     }
     const qlPlayer& winner = game.GetWinner();
     result.winner = winner.PlayerNumber();
